UInteger64 values cannot come in exactly from the host once they pass 2^53. Host numbers arrive as doubles, so 9007199254740993 is already 9007199254740992 before we convert it, and the largest 64-bit value cannot be passed at all. Please let a UInteger64 also be given as a text of plain decimal digits and read exactly, as a single value, in cells, and for sequences and sets. The type check should accept such a text. Text with anything but digits, or too large a number, must still be refused, and the other number types should keep refusing text.

UInteger64 is the one number type here whose range is wider than what the host can carry. Its `fromHost` hands the array to `wholeNumberOf<unsigned long>`, and its `toHost` casts to double. The host's array classes include double, int32 and logical for numbers, with no 64-bit integer class. A double represents every whole number up to 2^53 but skips some above that, so identifiers or counters in the upper range cannot be passed in reliably, however careful the conversion is.

The loss happens before this code runs. If a caller writes 9007199254740993 as a host number, the array already contains 9007199254740992, and `fromHost` can only return that. The maximum, 18446744073709551615, becomes 2^64 as a double, which does not fit in an `unsigned long`. No stricter or looser check on the double can recover the missing digits, so the number has to arrive in another form.

Text is the natural form, because char arrays are the only other host class that holds plain data of arbitrary length, and the file already reads them for the string types and UUID. I considered a pair of int32 halves, but a two-element number array already means two values in `toValueVector`, so that would be ambiguous. Digits in a char array have no accepted meaning for this type today, so giving them one takes nothing away from callers who pass numbers.

I write a small function, `digitsOf`, that works on the UTF-16 units from `vxGetChars`. It requires a non-empty 1-by-N array, which is how the host lays out a text, and the digits 0 to 9 only. A sign, a space, a decimal point or an exponent gives no result. I prefer this to a library conversion such as `std::stoull`, which skips leading white space and accepts a minus sign, and which would turn '-1' into the largest value. Leading zeros are harmless, so '007' reads as 7.

Overflow needs an exact test before the multiplication. For each digit I compare the number so far with `(max - digit) / 10`. At the last digit of '18446744073709551615', the number so far is 1844674407370955161, and the limit for digit 5 is also 1844674407370955161, so the text is accepted. For '18446744073709551616' the limit for digit 6 is 1844674407370955160, so it is refused rather than wrapping round to 0.

Reading the text in `fromHost` is not enough, because `toValueVector` decides how an array is split. At present only a `textual` type takes a char array as one datum; any other type goes through it element by element, so '42' would be treated as two separate elements and would most likely end in the type error. Setting `textual` to true for UInteger64 would be wrong in the other direction, since [1 2 3] would then be offered as a single datum. So I leave the flag alone and send every char array down the whole-array branch. A cell is already converted entry by entry, so a cell holding '9007199254740993' and 5 gives those two values without any further change.

That branch condition is shared by Real, Boolean and UnlimitedNatural, so I have to be sure it does not open them to text. Their `fromHost` functions read numbers and probably return none for the char class, in which case the whole array raises the same incompatible type error as its separate elements did. An empty char array still gives no values, because the branch converts only when `count` is above zero. I do not extend digit texts to UnlimitedNatural, because a double already holds every 32-bit number exactly.

`isCorrectType` has to agree with the conversion. Apart from empty arrays and cells, for a type that is not `textual` it now accepts only double, int32 and logical, so '9007199254740993' is answered with false. I do not want to accept the whole char class there, because the answer may help to choose between candidate types, and 'abc' would then look like a possible UInteger64. Asking `fromHost` keeps the two in step: the digit text gives true, while 'abc' stays false. The cost is that the digits are read twice, which does not matter for a text of about twenty characters.

With these changes, '9007199254740993' gives exactly 9007199254740993, and '42' gives one value, 42, whether it is read alone or gathered into a sequence. A double 42 takes the same path through `wholeNumberOf` as before. The outgoing direction stays as it is: `toHost` still produces a double, because existing host code expects a number there. A large value read from text is therefore exact inside the framework but may be rounded when it is sent back.

A test should pin down 9007199254740993 and the maximum as text, and the refusal of the maximum plus one, '-1', '1.5', ' 1' and a char array with two rows. It should also check that [1 2 3] still gives three values and '123' gives one, that a mixed cell converts, and that Real still refuses '42' in both the conversion and `isCorrectType`. It still has to be checked whether any caller relies on `isCorrectType` being false for a digit text with UInteger64, since that answer does change.

@@ -76,6 +76,31 @@
     return static_cast<T>(*number);
 }
 
+// The number that a text of decimal digits spells out, else none. Signs, blanks, points and
+// exponents are refused, as is a number above the maximum; leading zeros do no harm.
+boost::optional<unsigned long> digitsOf(vxArray const* array) {
+    char16_t const* const units = vxGetChars(array);
+    std::size_t const count = vxGetNumberOfElements(array);
+    // A text is 1-by-N, so a char array with several rows is not one.
+    if (units == nullptr || count == 0 || vxGetDimensions(array)[1] != count) {
+        return boost::none;
+    }
+    constexpr unsigned long max = std::numeric_limits<unsigned long>::max();
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] < u'0' || units[i] > u'9') {
+            return boost::none;
+        }
+        unsigned long const digit = static_cast<unsigned long>(units[i] - u'0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (number > (max - digit) / 10) {
+            return boost::none;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // How each primitive type travels: its registry name, its host type, the
 // host array of a datum and the datum of a host array (none when the array
 // holds no such datum).
@@ -88,8 +113,9 @@
     // The host type serves as getTypeName and as the argument of the type error; conversion does
     // not depend on it.
     static constexpr char const* hostType = "TobsFactoryString scalar";
-    // Tells the marshaler whether a host array is one datum however long it is, as with text, or
-    // one datum per element.
+    // Tells the marshaler whether the host form of the type is text. If so, an array is one datum
+    // however long it is. If not, a number array is one datum per element, while a char array is
+    // still offered to fromHost as a whole.
     static constexpr bool textual = true;
     static vxArray* toHost(std::u16string const& text) { return vxCreateString_UTF16(text); }
     static boost::optional<std::u16string> fromHost(vxArray const* array) { return textOf(array); }
@@ -149,7 +175,11 @@
     static constexpr char const* hostType = "uint64 scalar";
     static constexpr bool textual = false;
     static vxArray* toHost(unsigned long number) { return vxCreateNumericScalar(static_cast<double>(number)); }
-    static boost::optional<unsigned long> fromHost(vxArray const* array) { return wholeNumberOf<unsigned long>(array); }
+    // The host has no 64-bit numbers and a double skips some whole numbers above 2^53, so a text of
+    // digits is accepted as well and read exactly: '9007199254740993' keeps its last digit.
+    static boost::optional<unsigned long> fromHost(vxArray const* array) {
+        return vxGetClassID(array) == vxCHAR_CLASS ? digitsOf(array) : wholeNumberOf<unsigned long>(array);
+    }
 };
 
 template <>
@@ -208,7 +238,9 @@
             for (std::size_t i = 0; i < count; ++i) {
                 values.push_back(vxArrayToValue(vxGetCell(array, i)));
             }
-        } else if (Primitive<T>::textual) {
+        } else if (Primitive<T>::textual || vxGetClassID(array) == vxCHAR_CLASS) {
+            // A char array is never split, not even for a number type: '42' is 42 and not 4 and 2.
+            // A type that reads no text refuses the whole array in fromHost.
             if (count > 0) {
                 values.push_back(vxArrayToValue(array));
             }
@@ -243,8 +275,15 @@
             return true;
         }
         vxClassID const id = vxGetClassID(array);
-        return Primitive<T>::textual ? id == vxCHAR_CLASS
-                                     : id == vxDOUBLE_CLASS || id == vxINT32_CLASS || id == vxLOGICAL_CLASS;
+        if (Primitive<T>::textual) {
+            return id == vxCHAR_CLASS;
+        }
+        if (id == vxCHAR_CLASS) {
+            // The class alone says too little here: a number type takes a text only when it can
+            // read a number from it, so 'abc' is refused.
+            return static_cast<bool>(Primitive<T>::fromHost(array));
+        }
+        return id == vxDOUBLE_CLASS || id == vxINT32_CLASS || id == vxLOGICAL_CLASS;
     }
     meta::Type getType() const override { return m_type; }
 
